The ten-thousand-id `Records` benchmark can report figures for a call that answered wrongly. It looks only at the number of records from the last iteration, so a short answer in an earlier iteration goes unnoticed, and so do records for other copies or in another order. It also carries on when no temporary folder could be made. Figures should be reported only when each iteration returned the asked copies in the order asked. Otherwise the benchmark should stop at the first fault with an error saying what was wrong, and the checking should not count in the reported times.

`BM_RecordsOfTenThousandIds` times `automation.Records(ids)` and then judges the answer once, after the loop, with `answered != askedIds`. Since `answered` is assigned in each iteration, only the value from the last iteration survives. The time of every iteration still goes into `wallSeconds` and `mainSeconds`. A call that does less work than it should is probably faster as well, so a missed fault would tend to improve `vs_goal`, and that is the wrong direction for a benchmark that guards a frame budget.

The second gap is that a count says nothing about content. `Records` passes on what `DesktopAutomation::records` finds, and that is documented to give the summaries in the order asked, leaving out ids without a copy. All ids here are built from copies that `setRecords` put into the model, so the right answer is fully known: one record per id, at the same index. A lookup that mixed up positions in its id table would still return 10,000 records and pass today.

The third gap is in the setup. `QTemporaryDir` can fail, and then `dir.path()` is an empty string. `AppModelEnvironment` appends a slash to the folder it gets, so the model would take the root folder as its support folder. The benchmark should refuse that before making the environment, and `dir.errorString()` gives the cause. Returning after `SkipWithError` before the loop has started is an accepted way to end a benchmark.

For the answer I want a small function, `faultOf`, that returns an empty string for a right answer and a description otherwise. It compares ids as `QUuid` values and not as text, because the benchmark has no interest in whether the answer spells an id in upper or lower case. The expected side is a list of the `QUuid` values themselves, `asked`, filled in the same loop as the texts. Parsing `ids` back would be shorter, but if both texts failed to parse, two null ids would compare equal and hide the fault. With `asked` holding the real ids, an unreadable id in a record always counts as wrong. I assume the record's id is a normal dashed UUID text, which is probably what `Text::uuidString` makes too.

The check belongs inside the loop, since each iteration has its own answer. Keeping all the answers and checking them afterwards would hold many lists of 10,000 records in memory for no gain. The two explicit clocks are read before the check, so `call_ms` and `main_thread_ms` are not affected. The benchmark's own real time would include the check, though, so I pause its timing around it. On a fault the function returns at once, which `SkipWithError` requires of its caller in one form or another, and no counters are set for that benchmark.

Take a case where the first iteration returns 9,999 records and the last returns 10,000. Today `answered` ends as 10,000 and the figures are reported. With the check in the loop, the first iteration stops the benchmark with "not every id was answered: 9999 records for 10000 ids". Now take an answer with its first two records swapped. Today its size is 10,000 and it passes. Afterwards index 0 holds copy 7919 where copy 0 was asked for, and the error is "record 0 is not the copy asked for there".

The check after the loop then has nothing left to catch: `asked` has `askedIds` entries, so an answer that passes `faultOf` has exactly that many records. I drop it there and keep its wording as the start of the count message. The `answered` counter stays, and so do the other counters and the benchmark's name.

No separate test is needed, as the benchmark is itself the check. While working on it, it is worth swapping two entries of `asked` temporarily, to confirm that the benchmark ends with the order error and reports no figures. With the list intact it should complete as before.

@@ -25,16 +25,40 @@
 constexpr int askedIds = 10'000;
 constexpr double frameSeconds = 0.016;
 
+// What is wrong with the answer to `asked`, or an empty text: each id asked
+// for names a copy, so the answer is one record per id, in the order asked.
+// Compared as ids, whatever the case of their texts.
+QString faultOf(const QList<AutomationRecord> &records, const QList<QUuid> &asked)
+{
+    if (records.size() != asked.size())
+        return QStringLiteral("not every id was answered: %1 records for %2 ids")
+            .arg(records.size())
+            .arg(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (QUuid::fromString(records.at(i).id) != asked.at(i))
+            return QStringLiteral("record %1 is not the copy asked for there").arg(i);
+    }
+    return {};
+}
+
 void BM_RecordsOfTenThousandIds(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the model would work in the root folder.
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     AppModelEnvironment environment { dir.path() };
     std::unique_ptr<AppModel> model = environment.makeModel();
     model->setRecords(libraryOf(copies));
     runUntilIdle();
+    QList<QUuid> asked;
     QStringList ids;
-    for (int i = 0; i < askedIds; ++i)
-        ids.append(Text::uuidString(numberedUuid(1, int((qint64(i) * 7919) % copies))));
+    for (int i = 0; i < askedIds; ++i) {
+        asked.append(numberedUuid(1, int((qint64(i) * 7919) % copies)));
+        ids.append(Text::uuidString(asked.constLast()));
+    }
 
     double wallSeconds = 0;
     double mainSeconds = 0;
@@ -46,16 +70,22 @@
         const QList<AutomationRecord> records = automation.Records(ids);
         wallSeconds += std::chrono::duration<double>(WallClock::now() - start).count();
         mainSeconds += threadCpuSeconds() - mainStart;
+        benchmark::DoNotOptimize(records.constData());
+        // The check is no part of the call, so the benchmark's clock stops for it.
+        state.PauseTiming();
+        const QString fault = faultOf(records, asked);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         answered = records.size();
-        benchmark::DoNotOptimize(records.constData());
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["answered"] = double(answered);
     state.counters["call_ms"] = wallSeconds * 1000 / iterations;
     state.counters["main_thread_ms"] = mainSeconds * 1000 / iterations;
     state.counters["vs_goal"] = mainSeconds / iterations / frameSeconds;
-    if (answered != askedIds)
-        state.SkipWithError("not every id was answered");
 }
 BENCHMARK(BM_RecordsOfTenThousandIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
